The tests of orbitrelle-sims check the pair of matrix files much harder than the pair of top lists that a rating list gives. For the top lists, no test covers a signal between the two renames, a failed second naming, or a plain successful run. A run that mixes an old users' list with a new items' list would go unnoticed. Hold the top lists to the same checks as the matrices, including source data that the main program refuses, given as a rating list. Refused input must leave earlier files of both pairs untouched. Keep every existing check.

orbitrelle-sims writes its results as a pair, one file for users and one for items. A matrix given alone yields ratings.users_sims.csv and ratings.items_sims.csv, while a rating list given with --lists and --top yields ratings.users_top.csv and ratings.items_top.csv. The promise that matters most to a user is that the two files of a pair belong together. A new users' file beside an old items' file looks valid and is wrong.

The present tests hold only the matrices to that promise in its hardest cases. ASignalBetweenTheTwoRenamesSplitsNoPair runs with {"ratings.csv"} alone, compares the two _sims.csv files with a reference run, and sets ORBITRELLE_SIGNAL_ON_RENAME to users_sims.csv. AFailedSecondNamingGivesTheFirstFileBack likewise fixes ratings.items_sims.csv as the path that turns into a folder. Neither test ever passes --lists, so a fault in how the top lists take their names would pass both of them.

InterruptedLeavesTheEarlierFiles already shows the right shape. It has a local table of two forms, each with its ratings, arguments and two file names, and it runs the same body for both. That table is local to the test, so the other two tests cannot use it. I lift it out into a struct TForm and a function BothForms, which takes the matrix text, the list text and the K for --top. The interruption test keeps its sizes, 1500 by 1500 for the matrix and 6000 by 2000 for the list with K at 20, because it needs a run long enough to be caught.

TForm stores the word that distinguishes the pairs, "sims" or "top", and derives the file names from it. The reason is the fault-injecting libraries: their settings name users_sims.csv without the ratings. prefix, while the folder holds ratings.users_sims.csv. With Kind I can build both spellings and keep the values passed for the matrices exactly as they are today. Passing the longer name would probably work too, but that depends on how the library matches names, and I have no need to find out.

For the two naming tests I turn each body into a function that takes a TForm, and the test calls it once for each form. An extra loop around each body would do the same, but it would nest the second test four levels deep. A void function also keeps ASSERT_EQ usable. A failed assertion then ends only the current form, and the other form still runs. SCOPED_TRACE with form.Kind says which pair a failure belongs to. The test names stay, so any filter that selects them by name still does.

Take the signal test as an example. Under the present lines the folder gets "earlier users\n" and "earlier items\n" in the two _sims.csv files, and the run must end with 128 + SIGTERM and leave either both earlier texts or both new ones. With Kind at "top", Users() gives ratings.users_top.csv, Items() gives ratings.items_top.csv, and the setting becomes ORBITRELLE_SIGNAL_ON_RENAME=users_top.csv. The final condition is unchanged: if the users' list is new and the items' list is still "earlier items\n", the check fails.

In the failed-naming test the expected snapshot drops the items' file and gains a folder with a file named inside. With Kind at "top" those keys become ratings.items_top.csv/ and ratings.items_top.csv/inside, and the expected message names ratings.items_top.csv as a path that is a directory. Both values of usersEarlier still run, so the test covers giving the earlier users' file back as well as removing one that was not there before. Both preload settings stay as well.

These two tests assume that the program names its top lists through the same steps as its matrices. That is probably so, because the interruption test already demands the same exit status and last line of both forms. If the top lists took another path, these tests are where it should show. The signal test also assumes that two runs over the same list give the same bytes, just as it already assumes for the matrices.

A plain successful run from a rating list is the other missing piece. The new test builds nine ratings from three users and three items, with the value 1 + u * k % 5. The row for user 2 and item 3 is then "2,3,2", "2\t3\t2" or "2::3::2", depending on the separator. These are the separators that RefusesWhatDoesNotFitTheForm already uses in its inputs. With K at 2, each user and each item has exactly two others, so the test does not depend on what happens when K exceeds them.

What that test may claim is limited, because I do not want to write down a file layout from guesswork. It expects status 0, an empty standard output and a folder holding exactly ratings.csv unchanged plus two top lists that are not empty. It then overwrites both lists with the earlier texts and runs again. The folder must equal the first snapshot, which shows that a run replaces both lists rather than keeping one. I do not compare the output between separators, since nothing here promises that it is the same.

RefusesWhatDoesNotFitTheForm says that earlier outputs survive a refusal, but it puts only ratings.users_top.csv and ratings.items_sims.csv into the folder, which is half of each pair. A refused list that removed ratings.items_top.csv would have nothing there to remove, and the snapshots would still match. Writing all four names closes that. Each file gets a text containing its own name, so exchanged contents are noticed as well.

The source data test compares orbitrelle-sims with the main program, but it only gives the source as a matrix. The same sources are no valid rating lists either: for example, kSource has the line "U1,1,,", whose value field is empty, and a missing file or a directory cannot be read in any form. I therefore run each case once more with --lists and expect status 2, an untouched folder and a last line that names ratings.csv.

I do not ask for the main program's last line there. A list reader rightly complains about something else than a matrix reader does, for instance an empty value where the matrix reader sees a repeated row name. Requiring equal texts would pin down an accident, or simply fail. Naming the file is what a user needs in every case, and the line already compared for the matrix run stays compared.

The cost is moderate. The naming tests run on 60 users by 40 items for the lists and keep their present sizes for the matrices, so they stay small. The source data test processes its line of 50 MB once more, which is the heaviest addition. No present check is loosened, and only the opening comment and the comment of the source data test need new wording to describe what is covered.

@@ -1,5 +1,6 @@
 // orbitrelle-sims as a user runs it: its files taken by orbitrelle to a graph, in the C and in a
-// comma-decimal locale; out of memory and interruption reported as orbitrelle reports them.
+// comma-decimal locale; out of memory and interruption reported as orbitrelle reports them; its
+// pairs of files, matrices or top lists, replaced together or not at all.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -137,6 +138,41 @@
         EXPECT_EQ(2, empty.ExitStatus);
         EXPECT_TRUE(LastLine(empty.Stderr).ends_with(": The cell's value is unavailable.\n"))
             << empty.Stderr;
+    }
+}
+
+// A rating list with each of the separators: the users' and the items' top lists come beside
+// the ratings and nothing else does, and a second run replaces both of them.
+TEST(SimsPipelineTest, ARatingListGivesItsTwoTopLists) {
+    using ::testing::ElementsAre;
+    using ::testing::IsEmpty;
+    using ::testing::Not;
+    using ::testing::Pair;
+    const std::vector<std::string> arguments = {"ratings.csv", "--lists", "--top", "2"};
+    for (const std::string separator : {",", "\t", "::"}) {
+        SCOPED_TRACE("separator \"" + separator + "\"");
+        std::string ratings;
+        for (int u = 1; u <= 3; ++u)
+            for (int k = 1; k <= 3; ++k)
+                ratings += std::to_string(u) + separator + std::to_string(k) + separator +
+                           std::to_string(1 + u * k % 5) + "\n";
+        TTempDir folder;
+        WriteBytes(folder.Path() / "ratings.csv", ratings);
+        const TRunResult first =
+            TStartedProgram(folder.Path(), arguments, {}, "C", ORBITRELLE_SIMS_BINARY).Wait();
+        ASSERT_EQ(0, first.ExitStatus) << first.Stderr;
+        EXPECT_EQ("", first.Stdout);
+        const TSnapshot files = Snapshot(folder.Path());
+        EXPECT_THAT(files, ElementsAre(Pair("ratings.csv", ratings),
+                                       Pair("ratings.items_top.csv", Not(IsEmpty())),
+                                       Pair("ratings.users_top.csv", Not(IsEmpty()))));
+
+        WriteBytes(folder.Path() / "ratings.users_top.csv", "earlier users\n");
+        WriteBytes(folder.Path() / "ratings.items_top.csv", "earlier items\n");
+        const TRunResult second =
+            TStartedProgram(folder.Path(), arguments, {}, "C", ORBITRELLE_SIMS_BINARY).Wait();
+        ASSERT_EQ(0, second.ExitStatus) << second.Stderr;
+        EXPECT_EQ(files, Snapshot(folder.Path()));
     }
 }
 
@@ -202,8 +238,9 @@
         SCOPED_TRACE(c.Name);
         TTempDir folder;
         WriteBytes(folder.Path() / "ratings.csv", c.Ratings);
-        WriteBytes(folder.Path() / "ratings.users_top.csv", "earlier users\n");
-        WriteBytes(folder.Path() / "ratings.items_sims.csv", "earlier items\n");
+        for (const std::string name : {"ratings.users_sims.csv", "ratings.items_sims.csv",
+                                       "ratings.users_top.csv", "ratings.items_top.csv"})
+            WriteBytes(folder.Path() / name, "earlier " + name + "\n");
         const TSnapshot before = Snapshot(folder.Path());
         const TRunResult result =
             TStartedProgram(folder.Path(), c.Arguments, {}, "C", ORBITRELLE_SIMS_BINARY).Wait();
@@ -249,32 +286,35 @@
     return text;
 }
 
+// A pair of files that a run writes: the ratings and the arguments that give it, and the word
+// that tells its names from the other pair's.
+struct TForm {
+    std::string Ratings;
+    std::vector<std::string> Arguments;
+    std::string Kind;  // "sims" or "top"
+
+    std::string Users() const { return "ratings.users_" + Kind + ".csv"; }
+    std::string Items() const { return "ratings.items_" + Kind + ".csv"; }
+};
+
+// The matrices from a matrix, and the top lists of the top most similar from a rating list.
+std::vector<TForm> BothForms(const std::string& matrix, const std::string& list,
+                             const std::string& top) {
+    return {{matrix, {"ratings.csv"}, "sims"},
+            {list, {"ratings.csv", "--lists", "--top", top}, "top"}};
+}
+
 // Stopped while it computes and writes, the run leaves the earlier files as they were and
 // nothing else: the matrices from a matrix, the top lists from a rating list.
 TEST(SimsPipelineTest, InterruptedLeavesTheEarlierFiles) {
-    const struct {
-        std::string Ratings;
-        std::vector<std::string> Arguments;
-        const char* Users;
-        const char* Items;
-    } forms[] = {
-        {Ratings(1500, 1500, '.'),
-         {"ratings.csv"},
-         "ratings.users_sims.csv",
-         "ratings.items_sims.csv"},
-        {RatingList(6000, 2000),
-         {"ratings.csv", "--lists", "--top", "20"},
-         "ratings.users_top.csv",
-         "ratings.items_top.csv"},
-    };
-    for (const auto& form : forms) {
-        SCOPED_TRACE(form.Users);
+    for (const TForm& form : BothForms(Ratings(1500, 1500, '.'), RatingList(6000, 2000), "20")) {
+        SCOPED_TRACE(form.Kind);
         TTempDir folder;
         WriteBytes(folder.Path() / "ratings.csv", form.Ratings);
         int interrupted = 0;
         for (const int signal : {SIGTERM, SIGINT}) {
-            WriteBytes(folder.Path() / form.Users, "earlier users\n");
-            WriteBytes(folder.Path() / form.Items, "earlier items\n");
+            WriteBytes(folder.Path() / form.Users(), "earlier users\n");
+            WriteBytes(folder.Path() / form.Items(), "earlier items\n");
             const TSnapshot before = Snapshot(folder.Path());
             TStartedProgram program(folder.Path(), form.Arguments, {}, "C", ORBITRELLE_SIMS_BINARY);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -331,31 +371,33 @@
 // SIGTERM sent as the users' file takes its name, with a moment to act before the items' file
 // takes its own: the two files are both old or both new, never one of each, whether the files
 // are named from nothing or from a temporary name.
-TEST(SimsPipelineTest, ASignalBetweenTheTwoRenamesSplitsNoPair) {
+void SignalBetweenTheTwoRenames(const TForm& form) {
+    SCOPED_TRACE(form.Kind);
     TTempDir reference;
-    WriteBytes(reference.Path() / "ratings.csv", Ratings(40, 30, '.'));
-    ASSERT_EQ(0, TStartedProgram(reference.Path(), {"ratings.csv"}, {}, "C", ORBITRELLE_SIMS_BINARY)
+    WriteBytes(reference.Path() / "ratings.csv", form.Ratings);
+    ASSERT_EQ(0, TStartedProgram(reference.Path(), form.Arguments, {}, "C", ORBITRELLE_SIMS_BINARY)
                      .Wait()
                      .ExitStatus);
-    const std::string newUsers = ReadBytes(reference.Path() / "ratings.users_sims.csv");
-    const std::string newItems = ReadBytes(reference.Path() / "ratings.items_sims.csv");
+    const std::string newUsers = ReadBytes(reference.Path() / form.Users());
+    const std::string newItems = ReadBytes(reference.Path() / form.Items());
 
     for (const std::string preload : {ORBITRELLE_SIGNAL_ON_RENAME, ORBITRELLE_SIGNAL_ON_RENAME
                                       ":" ORBITRELLE_NO_UNNAMED_FILES}) {
         SCOPED_TRACE(preload);
         TTempDir folder;
-        WriteBytes(folder.Path() / "ratings.csv", Ratings(40, 30, '.'));
-        WriteBytes(folder.Path() / "ratings.users_sims.csv", "earlier users\n");
-        WriteBytes(folder.Path() / "ratings.items_sims.csv", "earlier items\n");
-        const TLimits limits = {.Environment = {"LD_PRELOAD=" + preload,
-                                                "ORBITRELLE_SIGNAL_ON_RENAME=users_sims.csv",
-                                                "ASAN_OPTIONS=verify_asan_link_order=0"}};
+        WriteBytes(folder.Path() / "ratings.csv", form.Ratings);
+        WriteBytes(folder.Path() / form.Users(), "earlier users\n");
+        WriteBytes(folder.Path() / form.Items(), "earlier items\n");
+        const TLimits limits = {
+            .Environment = {"LD_PRELOAD=" + preload,
+                            "ORBITRELLE_SIGNAL_ON_RENAME=users_" + form.Kind + ".csv",
+                            "ASAN_OPTIONS=verify_asan_link_order=0"}};
         const TRunResult result =
-            TStartedProgram(folder.Path(), {"ratings.csv"}, limits, "C", ORBITRELLE_SIMS_BINARY)
+            TStartedProgram(folder.Path(), form.Arguments, limits, "C", ORBITRELLE_SIMS_BINARY)
                 .Wait();
         EXPECT_EQ(128 + SIGTERM, result.ExitStatus) << result.Stderr;
-        const std::string users = ReadBytes(folder.Path() / "ratings.users_sims.csv");
-        const std::string items = ReadBytes(folder.Path() / "ratings.items_sims.csv");
+        const std::string users = ReadBytes(folder.Path() / form.Users());
+        const std::string items = ReadBytes(folder.Path() / form.Items());
         EXPECT_TRUE((users == newUsers && items == newItems) ||
                     (users == "earlier users\n" && items == "earlier items\n"))
             << "users' file " << (users == newUsers ? "new" : "old") << ", items' file "
@@ -365,42 +407,53 @@
     }
 }
 
+TEST(SimsPipelineTest, ASignalBetweenTheTwoRenamesSplitsNoPair) {
+    for (const TForm& form : BothForms(Ratings(40, 30, '.'), RatingList(60, 40), "5"))
+        SignalBetweenTheTwoRenames(form);
+}
+
 // The items' file cannot take its name once the users' file has taken its own (its path became
 // a folder meanwhile, which stops root too): the run fails saying so, and the users' file is
 // what it was, or is not there when it was not before; nothing else is left.
-TEST(SimsPipelineTest, AFailedSecondNamingGivesTheFirstFileBack) {
+void FailTheSecondNaming(const TForm& form) {
+    SCOPED_TRACE(form.Kind);
     for (const std::string preload : {ORBITRELLE_DIRECTORY_ON_NAMING, ORBITRELLE_DIRECTORY_ON_NAMING
                                       ":" ORBITRELLE_NO_UNNAMED_FILES}) {
         for (const bool usersEarlier : {true, false}) {
             SCOPED_TRACE(preload + (usersEarlier ? ", users' file there" : ", no users' file"));
             TTempDir folder;
-            WriteBytes(folder.Path() / "ratings.csv", Ratings(20, 15, '.'));
-            if (usersEarlier)
-                WriteBytes(folder.Path() / "ratings.users_sims.csv", "earlier users\n");
-            WriteBytes(folder.Path() / "ratings.items_sims.csv", "earlier items\n");
+            WriteBytes(folder.Path() / "ratings.csv", form.Ratings);
+            if (usersEarlier) WriteBytes(folder.Path() / form.Users(), "earlier users\n");
+            WriteBytes(folder.Path() / form.Items(), "earlier items\n");
             TSnapshot expected = Snapshot(folder.Path());
-            expected.erase("ratings.items_sims.csv");
-            expected["ratings.items_sims.csv/"] = "";
-            expected["ratings.items_sims.csv/inside"] = "";
+            expected.erase(form.Items());
+            expected[form.Items() + "/"] = "";
+            expected[form.Items() + "/inside"] = "";
             const TLimits limits = {
                 .Environment = {"LD_PRELOAD=" + preload,
-                                "ORBITRELLE_DIRECTORY_AFTER=users_sims.csv",
-                                "ORBITRELLE_DIRECTORY_AT=ratings.items_sims.csv",
+                                "ORBITRELLE_DIRECTORY_AFTER=users_" + form.Kind + ".csv",
+                                "ORBITRELLE_DIRECTORY_AT=" + form.Items(),
                                 "ASAN_OPTIONS=verify_asan_link_order=0"}};
             const TRunResult result =
-                TStartedProgram(folder.Path(), {"ratings.csv"}, limits, "C", ORBITRELLE_SIMS_BINARY)
+                TStartedProgram(folder.Path(), form.Arguments, limits, "C", ORBITRELLE_SIMS_BINARY)
                     .Wait();
             EXPECT_EQ(2, result.ExitStatus) << result.Stderr;
-            EXPECT_EQ("Error: Cannot create file \"ratings.items_sims.csv\": Is a directory.\n",
+            EXPECT_EQ("Error: Cannot create file \"" + form.Items() + "\": Is a directory.\n",
                       LastLine(result.Stderr));
             EXPECT_EQ(expected, Snapshot(folder.Path()));
         }
     }
 }
 
+TEST(SimsPipelineTest, AFailedSecondNamingGivesTheFirstFileBack) {
+    for (const TForm& form : BothForms(Ratings(20, 15, '.'), RatingList(60, 40), "5"))
+        FailTheSecondNaming(form);
+}
+
 // The source data the main program refuses: orbitrelle-sims refuses it with the same last line
-// and leaves the folder as it was. Without a source, the file is not there; with a directory,
-// the source data path is one.
+// and leaves the folder as it was. Given as a rating list it is refused too, with a last line
+// that names the file. Without a source, the file is not there; with a directory, the source
+// data path is one.
 TEST(SimsSourceDataTest, RefusedAsTheMainProgramRefusesIt) {
     static const struct {
         const char* Name;
@@ -439,6 +492,15 @@
         EXPECT_EQ(2, sims.ExitStatus) << sims.Stderr;
         EXPECT_EQ(LastLine(main.Stderr), LastLine(sims.Stderr));
         EXPECT_EQ(before, Snapshot(folder.Path()));
+
+        const TRunResult list =
+            TStartedProgram(folder.Path(), {"ratings.csv", "--lists", "--top", "5"}, {}, "C",
+                            ORBITRELLE_SIMS_BINARY)
+                .Wait();
+
+        EXPECT_EQ(2, list.ExitStatus) << list.Stderr;
+        EXPECT_THAT(std::string(LastLine(list.Stderr)), ::testing::HasSubstr("ratings.csv"));
+        EXPECT_EQ(before, Snapshot(folder.Path()));
     }
 }
 
